The handler for `/events` is hard to follow. The frame last sent to a page sits in a shared pointer to a shared pointer. The hub's count of connected pages depends on a `Join` at the top of the handler matching a `Leave` in a separate callback at the bottom. The keep-alive text is measured with `sizeof` minus one.

Please make one connection's state and its place in the hub's count read as a single thing whose lifetime does the bookkeeping. Pages must receive exactly the same bytes as now, under the same conditions, and streams must end as they do today.

The `/events` handler does three jobs in one nested expression. It registers the page with the hub through `Join`, it remembers which frame the page already has, and it produces the text of each event. The pieces belonging to one connection are spread over a local variable, a content provider lambda and a release lambda, so a reader has to gather them before seeing that together they describe one open stream.

The most awkward piece is `previous`, a `std::shared_ptr<std::shared_ptr<const Frame>>`. The outer pointer exists only because the provider is stored as a copyable callable and needs somewhere to keep state between calls. The inner pointer is the actual data. The cost shows in expressions such as `*previous ? (*previous)->seq : 0` and `previous->get()`, where it takes a moment to work out which of the two pointers is being tested or read.

The second weakness is the pairing of `Join` and `Leave`. `Join` runs first, and `Leave` is only registered when `set_chunked_content_provider` receives its last argument. Between the two there is an allocation and a header being set. If either of those threw, the count would stay one too high. That is unlikely, but the deeper problem is that nothing in the code ties the two calls together except the reader's attention. In C++ the clear way to express this is a constructor and a destructor.

So I want a small class, `EventStream`, in the unnamed namespace. Its constructor joins the hub, its destructor leaves it, and its member `sent_` is a plain `std::shared_ptr<const Frame>` that is null until the first frame. One method, `Send`, does what the body of the provider does now. Copying is deleted, because a copy would leave the hub a second time without having joined it.

I considered keeping the lambda and making it `mutable` with a `std::shared_ptr<const Frame>` captured by value. That removes the double pointer, but if the library ever copied the callable, each copy would carry its own idea of the last frame, and the `Join` and `Leave` pairing would remain manual. Holding the `EventStream` in one `std::shared_ptr` captured by the provider avoids both problems: any copies of the callable share the same stream, and the hub is left once, when the last copy goes. The release callback then has no work left, so the handler does not pass one.

The order of the checks in `Send` has to stay as it is. The hub's `Next` returns null both on a timeout and once the hub is closed, so `closed()` must be tested before the null frame is taken to mean that a keep-alive is due. Otherwise a closing server would write one more comment instead of ending the stream. The remembered frame must also be replaced even when `FrameEvent` gives an empty string, so that the next wait asks for something newer than the frame just examined.

Take a page that has just connected while the newest frame has `seq` 7. Today `*previous` is null, so the handler asks for a frame newer than 0, gets frame 7, and calls `FrameEvent` with a null previous frame, which yields every entry. If that event were `{"set":{"meta":1}}`, which is 18 characters, the message would be 26 bytes with the `data: ` prefix and the two newlines. With `EventStream`, `sent_` is null, the same 0 is passed, the same event is built and the same 26 bytes are written. Afterwards `sent_` holds frame 7, and the next wait asks for something newer than 7.

If nothing newer arrives within one second, the present code writes `kAlive`, whose array size is 10 including the terminator, hence the subtraction that gives 9. A helper taking a `std::string_view` gets the length 9 from the literal itself, and the same helper serves the data message. The temporary string built for that message lives until the full call has finished, so the view stays valid during the write. I include `<string_view>` and `<memory>` directly, since the new class names types from both.

The moment of leaving needs some care. The release callback probably runs when the library destroys the response, and the stored provider probably dies at that same point, so the count should drop at practically the same time as before. The stream holds a reference to the hub, just as the provider holds one to `im` now, so the hub must outlive every open response in both forms. It is worth checking that stopping the server still waits for its worker threads before the hub goes away.

A useful test opens a stream, checks that the first event carries the full state and that later ones carry only differences, and then disconnects and waits for the hub's `clients()` to return to its earlier value. A second one closes the hub while a stream is waiting and checks that the stream ends without a further keep-alive. Both should hold before and after this work, because the purpose is clearer ownership and not different behaviour.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -53,6 +55,36 @@
 
 bool Loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
+// One page's open event stream: the hub counts it for as long as it lives, and it remembers the frame
+// the page has, so that only what changed since is sent.
+class EventStream {
+ public:
+  explicit EventStream(Hub& hub) : hub_(hub) { hub_.Join(); }
+  ~EventStream() { hub_.Leave(); }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Waits for the next frame and sends its event, or a comment when none came in time; false ends the
+  // stream.
+  bool Send(httplib::DataSink& sink) {
+    std::shared_ptr<const Frame> frame = hub_.Next(sent_ ? sent_->seq : 0, std::chrono::seconds(1));
+    if (hub_.closed()) return false;
+    if (!frame) return Write(sink, ": alive\n\n");
+    std::string event = FrameEvent(sent_.get(), *frame);
+    sent_ = frame;
+    if (event.empty()) return true;
+    return Write(sink, "data: " + event + "\n\n");
+  }
+
+ private:
+  static bool Write(httplib::DataSink& sink, std::string_view text) {
+    return sink.write(text.data(), text.size());
+  }
+
+  Hub& hub_;
+  std::shared_ptr<const Frame> sent_;  // null until the first frame
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -91,25 +123,10 @@
   http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
 
   http.Get("/events", [&im](const httplib::Request&, httplib::Response& res) {
-    im.hub.Join();
-    auto previous = std::make_shared<std::shared_ptr<const Frame>>();
+    auto stream = std::make_shared<EventStream>(im.hub);
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [&im, previous](size_t, httplib::DataSink& sink) {
-          auto frame = im.hub.Next(*previous ? (*previous)->seq : 0, std::chrono::seconds(1));
-          if (im.hub.closed()) return false;
-          if (!frame) {
-            static constexpr char kAlive[] = ": alive\n\n";
-            return sink.write(kAlive, sizeof kAlive - 1);
-          }
-          std::string event = FrameEvent(previous->get(), *frame);
-          *previous = frame;
-          if (event.empty()) return true;
-          std::string message = "data: " + event + "\n\n";
-          return sink.write(message.data(), message.size());
-        },
-        [&im](bool) { im.hub.Leave(); });
+        "text/event-stream", [stream](size_t, httplib::DataSink& sink) { return stream->Send(sink); });
   });
 
   http.Post("/input", [&im](const httplib::Request& req, httplib::Response& res) {
